Points and segments of a spline each carry a class object, but the code that handles those objects is written separately for the two arrays, and the cleanup judges a whole array by its first element. If the first element has no object because its creation failed, the objects of all later elements are leaked. Please give points and segments one common handling of class objects, from reading to release, and free every unshared object whatever its neighbours hold. Shared objects must survive as today, and the level data accepted, the messages and the order of the hook calls must stay the same.

The two `DeleteClassObjects` overloads are the same function for two element types. Both look at element 0, return if its `classObject` is null or has `CTCLASS_SHARED` set, and otherwise delete the object of each element. The comment justifies this by saying that one array holds either the one shared template or separate objects. That is true, but it leaves out a third state that an element can be in.

The third state comes from `ReadElementClass`. For an unshared template it calls `templ->Create()`, and when that gives null it skips the element's values and returns `nullptr`. The loader stores that null and goes on to the next element, whose `Create` may well succeed. So an array can hold null in element 0 and real, unshared objects after it, and the cleanup then takes the null as its answer for the whole array.

Take three points with an unshared template where `Create` fails for the first and succeeds for the other two. The array holds null, object B and object C. At present `DeleteClassObjects(points, 3)` finds `!points[0].classObject` true and returns, so B and C are never deleted. With the new code each element is visited, the null is passed over, and B and C are both deleted because neither has the shared flag.

The shared case must not change. If three points hold the same shared object, the present code returns after testing element 0. The new code tests the flag three times on the same object and deletes nothing. Testing the flag repeatedly is safe because a shared object is never freed by this loop, so no later element reads freed memory. Unshared objects come from separate `Create` calls, so none of them appears twice and a double delete cannot arise.

I could fix the leak alone by moving the test inside the two loops. That would leave the real awkwardness in place, because the same rule about shared and unshared objects is spelled out in each delete overload, in `ReadElementClass`, and again for each template in the loader. One such copy is where this mistake sits. I would rather state the rule once for the elements and once for the template, and let both arrays use it.

For the elements, a small template named `ForEachClassObject` is enough. `CTSplinePoint` and `CTSplineSegment` both have a member called `classObject`, so one loop compiles for either type and needs no common base or change to the records. `DeleteClassObjects` becomes a template on top of it with the same name and argument order, so its existing calls still compile. The loops in `Resolve` and `ForgetRemovedNodes` use it too, points first and then segments, as now. A shared object still gets its hook once per element, because I do not want to change how often `PreDump` or `ForgetRemovedNodes` runs.

For the templates, the loader now carries two loose values per array, a template pointer and a token flag, and has to pass the matching pair to `ReadElementClass`. It also has to peek at the tokens before it calls `GetNextEntityClass`, and to delete the template afterwards unless it is shared. I put these together in `ElementClassSource`. Its constructor peeks and then reads, `ReadNext` gives the next element its object, and its destructor releases an unshared template. The order of peek and read is then fixed in one place, and the flag of one array can no longer be paired with the template of the other.

Copying such a source would lead to the template being deleted twice, so its copy constructor and assignment are deleted. The loader constructs the point source first and the segment source second, as separate statements, because both references stand in the data before either array. The tokens are therefore consumed in exactly the present order.

`ReadNext` can also merge two branches that do the same thing. Today a failed `Create` reads the CRC and the count and then skips, and a missing template with tokens does the same through `world->SkipTokens(world->ReadInt())`. In the new form a missing template simply gives a null object. With no template and an element count value of 5, both versions read the CRC, read 5, skip five tokens and return null. With no template and no tokens, both return null without reading anything.

The remaining path must keep its details. `Read` runs only when the CRC from the data equals `m_contentsCrc`; otherwise the error is reported with the same text and arguments, `SetDefaults` is called and the count is skipped. The object is returned in both cases. A shared template still returns before any token is read.

The loader also repeats the steps of checking the count, allocating the array and failing the parse when no memory is left. I move them into `ReadElementArray`, which takes the element name and the out-of-memory message as arguments, so both existing messages stay word for word. It sets the count to 0 whenever it returns null, so the loops cannot index a null array even if one looked only at the count. The two arrays differ slightly today: segments are not allocated once the parse has failed, while points do not test for that. I use the segment rule for both. The point loop already stops on a failed parse, so the only difference is that an array nobody would fill is not allocated.

One lifetime changes. The unshared point template is now deleted when the loader returns, and not just before the segment count is read. That keeps at most one extra object alive for the duration of the segment loop, and in return the release can no longer be missed if someone later adds an early return. The elements own separate objects, so nothing they hold depends on when the template goes.

I leave the bodies of the two loops in the loader. Points read three floats, while segments have their own fields and a check of their point indices after the class object has been read. Pulling those into a common routine would need callbacks and would make the order of the messages harder to see. Each loop therefore only changes where its class object comes from. The element count still grows after each element, so the cleanup still covers a load that stopped halfway.

A test should use a class whose `Create` returns null on the first call and counted objects afterwards, load a spline with three points, delete it, and expect two objects destroyed. The same is worth doing for segments. A second case should put one shared object on several elements and expect it to survive, with its hook called once per element. A third should load an element with an outdated CRC between two good ones, and check that the element after it still gets its proper values.

@@ -38,57 +38,78 @@
   gBasisBuilt = true;
 }
 
-// The first element answers for the whole array, because ReadElementClass gives the elements of
-// one array either the one shared template or separate objects. A shared object must survive:
-// deleting it per element would free the same object several times.
-void DeleteClassObjects(CTSplinePoint* points, int count) {
-  if (!points || count <= 0 || !points[0].classObject || (points[0].classObject->m_flags & CTCLASS_SHARED)) return;
-  for (int i = 0; i < count; ++i) delete points[i].classObject;
-}
-
-void DeleteClassObjects(CTSplineSegment* segments, int count) {
-  if (!segments || count <= 0 || !segments[0].classObject || (segments[0].classObject->m_flags & CTCLASS_SHARED))
-    return;
-  for (int i = 0; i < count; ++i) delete segments[i].classObject;
-}
-
-// The class data of one point or segment (see the spline record).
-CTEntityClass* ReadElementClass(CTWorld* world, CTEntityClass* templ, bool tokens) {
+// Calls visit with the class object of each element that has one, in array order. Points and
+// segments both keep it in a member named classObject, so the one loop serves both arrays.
+template <typename Element, typename Visit>
+void ForEachClassObject(const Element* elements, int count, Visit visit) {
+  for (int i = 0; i < count; ++i)
+    if (elements[i].classObject) visit(elements[i].classObject);
+}
+
+// Each object answers for itself: an element whose object could not be created holds null and says
+// nothing about the elements after it. A shared object must survive: deleting it per element would
+// free the same object several times.
+template <typename Element>
+void DeleteClassObjects(const Element* elements, int count) {
+  ForEachClassObject(elements, count, [](CTEntityClass* object) {
+    if (!(object->m_flags & CTCLASS_SHARED)) delete object;
+  });
+}
+
+// The class reference that stands before the arrays of points and segments in the level data, one
+// for each array. It holds the template object read from that reference and hands the elements
+// their class objects. An unshared template is needed only to create the elements' own objects, so
+// it goes with the source; a shared one is what the elements point to and has to stay.
+class ElementClassSource {
+ public:
+  explicit ElementClassSource(CTWorld* world);
+  ~ElementClassSource() {
+    if (!IsShared()) delete m_template;
+  }
+  // A copy would delete the same template a second time.
+  ElementClassSource(const ElementClassSource&) = delete;
+  ElementClassSource& operator=(const ElementClassSource&) = delete;
+
+  // Reads the class data of the next point or segment (see the spline record). Returns its class
+  // object, or null when it goes without one.
+  CTEntityClass* ReadNext(CTWorld* world) const;
+
+ private:
+  bool IsShared() const { return m_template && (m_template->m_flags & CTCLASS_SHARED) != 0; }
+
+  CTEntityClass* m_template = nullptr;
+  bool m_hasTokens = false;  // what TemplateHasTokens said; decides only when there is no template
+};
+
+CTEntityClass* ElementClassSource::ReadNext(CTWorld* world) const {
   // A shared template serves as the class object of each element, and no tokens are read for it.
-  if (templ && (templ->m_flags & CTCLASS_SHARED)) return templ;
-  if (templ) {
-    CTEntityClass* object = templ->Create();
-    // The CRC and token count are read before the null check, so that a failed Create can still
-    // skip this element's values and leave the reader at the next element.
-    uint32_t crc = world->ReadU32();
-    int32_t count = world->ReadInt();
-    if (!object) {
-      world->SkipTokens(count);
-      return nullptr;
-    }
-    // The CRC stands for the layout the class was exported with. Read is called only when it
-    // matches the class in the program, since otherwise its values would land in the wrong fields.
-    if (crc == object->m_contentsCrc) {
-      object->Read(world);
-    } else {
-      world->ReadError("*** CTWorldNodeSpline::GetNextEntityClass - ENTITY CLASS CONTENTS INTEGRITY CHECK FAILED ON "
-                       "CLASS '%s' at line %d (class crc 0x%08x, tet crc 0x%08x) - the code headers need re-exporting "
-                       "***\n",
-                       object->m_className, world->m_line, object->m_contentsCrc, crc);
-      // The object is kept with default values, and the count steps over the tokens it could not
-      // use, so one outdated class does not shift the rest of the level data.
-      object->SetDefaults();
-      world->SkipTokens(count);
-    }
-    return object;
-  }
-  // No template object exists, yet the data still carries values for each element. They are
-  // stepped over by their own count, and the element goes without a class object.
-  if (tokens) {
-    world->ReadU32();
-    world->SkipTokens(world->ReadInt());
-  }
-  return nullptr;
+  if (IsShared()) return m_template;
+  if (!m_template && !m_hasTokens) return nullptr;
+  CTEntityClass* object = m_template ? m_template->Create() : nullptr;
+  // The CRC and token count are read before the null check. Without a template, or after a failed
+  // Create, the element's values are still in the data: they are stepped over by their own count,
+  // which leaves the reader at the next element.
+  uint32_t crc = world->ReadU32();
+  int32_t count = world->ReadInt();
+  if (!object) {
+    world->SkipTokens(count);
+    return nullptr;
+  }
+  // The CRC stands for the layout the class was exported with. Read is called only when it matches
+  // the class in the program, since otherwise its values would land in the wrong fields.
+  if (crc == object->m_contentsCrc) {
+    object->Read(world);
+  } else {
+    world->ReadError("*** CTWorldNodeSpline::GetNextEntityClass - ENTITY CLASS CONTENTS INTEGRITY CHECK FAILED ON "
+                     "CLASS '%s' at line %d (class crc 0x%08x, tet crc 0x%08x) - the code headers need re-exporting "
+                     "***\n",
+                     object->m_className, world->m_line, object->m_contentsCrc, crc);
+    // The object is kept with default values, and the count steps over the tokens it could not
+    // use, so one outdated class does not shift the rest of the level data.
+    object->SetDefaults();
+    world->SkipTokens(count);
+  }
+  return object;
 }
 
 // Peeks the class name and mode of a template: tokens follow per element
@@ -103,6 +124,30 @@
   return std::atoi(mode) != 0;
 }
 
+// Two statements in this order, because the peek only works while the reference is still unread.
+ElementClassSource::ElementClassSource(CTWorld* world) {
+  m_hasTokens = TemplateHasTokens(world);
+  m_template = CTWorld::GetNextEntityClass(world, 0);
+}
+
+// Reads the element count of an array and allocates the zero-filled array for it. `what` names one
+// element in the reader's messages, and `noMemory` is the message of a failed allocation. Whenever
+// null is returned the count is 0, so a loop over the elements does not start.
+template <typename Element>
+Element* ReadElementArray(CTWorld* world, const char* what, const char* noMemory, int32_t* count) {
+  *count = world->CheckCount(world->ReadInt(), what);
+  if (*count <= 0 || world->Failed()) {
+    *count = 0;
+    return nullptr;
+  }
+  Element* elements = static_cast<Element*>(world->AllocArray(*count, sizeof(Element), what));
+  if (!elements) {
+    world->Fail(noMemory);
+    *count = 0;
+  }
+  return elements;
+}
+
 }  // namespace
 
 CTWorldNodeSpline::CTWorldNodeSpline() {
@@ -134,35 +179,26 @@
 void CTWorldNodeSpline::Load(CTWorld* world) {
   CTWorldNode::Load(world);
   m_length = world->ReadFloat();
-  bool pointTokens = TemplateHasTokens(world);
-  CTEntityClass* pointTemplate = CTWorld::GetNextEntityClass(world, 0);
-  bool segmentTokens = TemplateHasTokens(world);
-  CTEntityClass* segmentTemplate = CTWorld::GetNextEntityClass(world, 0);
-
-  int32_t n = world->CheckCount(world->ReadInt(), "spline point");
-  if (n > 0) {
-    m_points = static_cast<CTSplinePoint*>(world->AllocArray(n, sizeof(CTSplinePoint), "spline point"));
-    if (!m_points) world->Fail("no memory for spline points");
-  }
+  // Both class references stand before either array, the points' first. The sources release their
+  // unshared templates when this function returns.
+  ElementClassSource pointClass(world);
+  ElementClassSource segmentClass(world);
+
+  int32_t n = 0;
+  m_points = ReadElementArray<CTSplinePoint>(world, "spline point", "no memory for spline points", &n);
   for (int i = 0; i < n && !world->Failed(); ++i) {
     CTSplinePoint& p = m_points[i];
     p.x = world->ReadFloat();
     p.y = world->ReadFloat();
     p.z = world->ReadFloat();
-    p.classObject = ReadElementClass(world, pointTemplate, pointTokens);
+    p.classObject = pointClass.ReadNext(world);
     // The count grows with each finished element instead of being set up front, so the destructor
     // and the class object loops never reach one that was not read.
     m_pointCount = i + 1;
   }
-  // An unshared template was needed only to create the elements' own objects. A shared one is what
-  // the elements point to and has to stay.
-  if (pointTemplate && !(pointTemplate->m_flags & CTCLASS_SHARED)) delete pointTemplate;
-
-  int32_t m = world->CheckCount(world->ReadInt(), "spline segment");
-  if (m > 0 && !world->Failed()) {
-    m_segments = static_cast<CTSplineSegment*>(world->AllocArray(m, sizeof(CTSplineSegment), "spline segment"));
-    if (!m_segments) world->Fail("no memory for spline segments");
-  }
+
+  int32_t m = 0;
+  m_segments = ReadElementArray<CTSplineSegment>(world, "spline segment", "no memory for spline segments", &m);
   for (int i = 0; i < m && !world->Failed(); ++i) {
     CTSplineSegment& s = m_segments[i];
     s.type = world->ReadInt();
@@ -173,7 +209,7 @@
     int floats = s.type ? 6 : 3;
     for (int f = 0; f < floats; ++f) s.control[f] = world->ReadFloat();
     s.length = world->ReadFloat();
-    s.classObject = ReadElementClass(world, segmentTemplate, segmentTokens);
+    s.classObject = segmentClass.ReadNext(world);
     m_segmentCount = i + 1;
     // Point indices outside the array are refused: the segment keeps its
     // values but starts and ends at point 0.
@@ -185,27 +221,24 @@
       s.start = s.end = -1;
     }
   }
-  if (segmentTemplate && !(segmentTemplate->m_flags & CTCLASS_SHARED)) delete segmentTemplate;
 }
 
 void CTWorldNodeSpline::Resolve(CTWorld* world, int pass) {
   // The points' and segments' class objects get the pass through their
   // one-argument hook; the spline's own class object is resolved as any node's.
-  for (int i = 0; i < m_pointCount; ++i)
-    if (m_points[i].classObject) m_points[i].classObject->PreDump(reinterpret_cast<void*>(static_cast<intptr_t>(pass)));
-  for (int i = 0; i < m_segmentCount; ++i)
-    if (m_segments[i].classObject)
-      m_segments[i].classObject->PreDump(reinterpret_cast<void*>(static_cast<intptr_t>(pass)));
+  void* argument = reinterpret_cast<void*>(static_cast<intptr_t>(pass));
+  auto passOn = [argument](CTEntityClass* object) { object->PreDump(argument); };
+  ForEachClassObject(m_points, m_pointCount, passOn);
+  ForEachClassObject(m_segments, m_segmentCount, passOn);
   CTWorldNode::Resolve(world, pass);
 }
 
 // Reached through ForgetInTree after a node is removed. With a shared template the same object is
 // called once per element, so its hook has to bear repeated calls.
 void CTWorldNodeSpline::ForgetRemovedNodes() {
-  for (int i = 0; i < m_pointCount; ++i)
-    if (m_points[i].classObject) m_points[i].classObject->ForgetRemovedNodes();
-  for (int i = 0; i < m_segmentCount; ++i)
-    if (m_segments[i].classObject) m_segments[i].classObject->ForgetRemovedNodes();
+  auto forget = [](CTEntityClass* object) { object->ForgetRemovedNodes(); };
+  ForEachClassObject(m_points, m_pointCount, forget);
+  ForEachClassObject(m_segments, m_segmentCount, forget);
   CTWorldNode::ForgetRemovedNodes();
 }
 
